When a replay inside the robot drifts from the recorded run, the test prints only the first differing frame. It does not say whether the save, the node transforms, the critters' placement or the random generators went apart, nor which worker count was replaying. Please have that line give both, so that a broken replay can be traced without adding temporary prints. What passes or fails should stay as it is.

During both the recorded run and the replay, the `mark` lambda stores `kit.StateHash()` in `marks` on every thirtieth frame. After a replay, the test walks the two `marks` vectors and prints the first index where they differ, as a frame number. A single 64-bit hash can only say that something differs. The printed line also omits the worker count. `SCOPED_TRACE` carries that count, but it decorates gtest failures and not `printf` output, so somebody reading the line has to match it to the right pass of the loop by its position in the output.

The kit already has what is needed. `GameKit::StateParts()` returns a `KitStateParts` with separate values for `saved`, `transforms`, `placed` and `generators`, plus a `frames` count, and its header describes these as the parts of `StateHash`. I store that struct in each mark in place of the combined hash, and a small `DifferingParts` function returns the names of the fields that are unequal. An empty result means that the two marks agree, so the same call decides whether to print and what to print. Keeping the hash beside the parts is possible, but it would do the state walk twice per mark for little gain. The final comparison of `replay.hash` with `played.hash` still uses `StateHash`, so the actual check is as strict as before.

Take a replay with 4 workers whose third mark has a different `generators` value and is otherwise equal. The index is 2, so the present code prints "first differs at frame 90". With the parts, the line reads "with 4 workers the replay first differs at frame 90 in: generators", which points at an extra or missing random draw. If the hero stands somewhere else at that mark, I expect `saved`, `transforms` and `placed` to appear together, because he is a critter, a scene node and part of the save. The names are joined by commas in the order of the struct's fields.

I include `frames` in the comparison because a different count means that the two kits took a different number of steps before the mark, for example while reaching the robot. That is a different fault from a drift in the simulation, and it is cheap to tell apart. The loop still stops at the first differing mark, since later marks mostly repeat the consequences of the first one, and it still bounds the index by the shorter of the two vectors.

I leave the line as diagnostic output and do not turn it into an expectation. A mark that differs while the final hashes agree does not fail the test today, and making it fail would be a separate decision. For the same reason no new case is needed: the existing replays with 0 and 4 workers run the comparison on each mark, and they should print nothing while the marks agree.

@@ -63,12 +63,29 @@
   EXPECT_GT(chapters.FindChapterIndex("FINISHED"), carnival);
 }
 
+// The names of the state's parts that differ between two marks; empty when the marks agree.
+std::string DifferingParts(const KitStateParts& a, const KitStateParts& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, bool differs) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("saved", a.saved != b.saved);
+  compare("transforms", a.transforms != b.transforms);
+  compare("placed", a.placed != b.placed);
+  compare("generators", a.generators != b.generators);
+  compare("frames", a.frames != b.frames);
+  return parts;
+}
+
 struct RobotLineRun {
   bool ok = false;
   std::string error;
   long frames = 0;
   std::uint64_t hash = 0;
-  std::vector<std::uint64_t> marks;
+  // The state every thirtieth frame, in parts, so that a replay that drifts says in what.
+  std::vector<KitStateParts> marks;
   kit_robot_inside::InsideRun inside;
   bool finished = false;
 };
@@ -131,7 +148,7 @@
   }
   const auto mark = [&] {
     ++run.frames;
-    if (run.frames % 30 == 0) run.marks.push_back(kit.StateHash());
+    if (run.frames % 30 == 0) run.marks.push_back(kit.StateParts());
   };
   if (record) {
     const kit_robot_inside::FrameFn frame = [&](const platform::GamePadState& pad) {
@@ -186,8 +203,10 @@
     EXPECT_TRUE(replay.finished);
     EXPECT_EQ(replay.hash, played.hash);
     for (size_t i = 0; i < std::min(replay.marks.size(), played.marks.size()); ++i) {
-      if (replay.marks[i] != played.marks[i]) {
-        std::printf("first differs at frame %zu\n", (i + 1) * 30);
+      const std::string parts = DifferingParts(replay.marks[i], played.marks[i]);
+      if (!parts.empty()) {
+        std::printf("with %d workers the replay first differs at frame %zu in: %s\n", workers, (i + 1) * 30,
+                    parts.c_str());
         break;
       }
     }
